Program currently starts the built binary through a shell and gdb. The pid it keeps is therefore the debugger's, and so is the exit status that wait_exit() returns. The program's output goes to a fixed file under /tmp/desk. We want the binary started directly, with its output going to the test's own. If it cannot be started, standard error should say why, and the waits must not report a clean exit. Waiting for the main window or for the window manager should stop once the awaited process has ended, and say how it ended, so that a crash is not mistaken for slowness.

The root of this is the command that the Program constructor passes to spawn(). It runs /bin/sh, which execs gdb in batch mode, which in turn runs SCANNER_BIN with --mock and redirects everything to /tmp/desk/gdb_e2e.txt. Because of the exec, the shell's pid becomes gdb's pid, and that is what lands in pid_. The program under test is a child of gdb with a different pid, which Program never learns.

Everything that uses pid_ inherits this mistake. windows() asks xdotool for visible windows with --pid and this number, but the windows belong to the program and not to gdb, so the count does not describe the program. wait_for_window() passes the same number next to its --name condition, where it is of no help either. The destructor sends its kill to gdb, and what then happens to the program is up to the debugger.

The exit status is wrong in the same way. wait_exit() is meant to return the program's exit status, but the process it waits for is gdb. If the program exits with status 3, the test gets whatever gdb chooses to return after running its list of commands. The redirection adds another trap: if /tmp/desk does not exist, the shell fails before gdb starts, and the test sees only a process that never shows a window.

The constructor should therefore spawn SCANNER_BIN itself with --mock. pid_ is then the program's own pid, the exit status is the program's own, and no directory outside the test's home has to exist. I keep G_SPAWN_DEFAULT and the null out_fd, so standard output and standard error are inherited and the program's messages appear with the test's. SCANNER_BIN is probably an absolute path set by the build, which is worth checking, because this call does not search PATH.

I considered keeping gdb and finding the program's pid among gdb's children. That would repair the window queries, but wait_exit() could still not collect the status, because waitpid() works only on our own children. A switch that puts gdb back on request would bring back a mode in which the class does not work. What gdb offered was an explanation of a crash. I give up the backtrace, but I want the test to say at least that the program died, and from which signal.

That leads to the waits. wait_for_window() polls until its timeout, and the header gives that a default of 60 seconds. If the program crashes during start-up, no window can come from it, yet the test sits through the whole minute and then gets an empty string, exactly as it would for a slow machine. The PrivateScreen constructor has the same weakness on a smaller scale: it polls get_num_desktops for 30 seconds even if metacity ended right after it was spawned.

To notice the end of a child I need a check that does not consume its exit status. A plain waitpid() with WNOHANG would reap the child, and a later wait_exit() would then have nothing to collect, while stop() might signal a pid that has been given to another process. waitid() with WNOWAIT reports the end and leaves the child waitable. With WNOHANG it also returns 0 for a running child, so the helper ended() starts from a zeroed siginfo_t and compares si_pid with the pid it asked about. If waitid() fails, ended() returns false and the wait goes on until its timeout.

I put the polling in eventually_while_running(), which is built on the existing eventually(), so the polling interval and the final check after the deadline stay in one place. eventually() itself is declared in the header with a signature that tests may use, so I leave it alone. In each round the helper looks at the child first and evaluates the condition afterwards. In the opposite order, a child could satisfy the condition and end between the two checks, and the wait would report a failure although the condition had just become true.

Take a program that dies from SIGSEGV, signal 11, before it maps its window. Under the present lines the debugger stands between the test and the crash, and the status that comes back is gdb's. Under the new lines wait_for_window() returns an empty string within about one polling round of the crash, and standard error says that the binary was ended by signal 11, with the signal's name in parentheses. The process is still unreaped at that point, so wait_exit() afterwards returns 128 plus 11, which is 139.

Starting the binary directly also makes a failed start more likely to reach this class. The shell practically always starts, but a missing SCANNER_BIN makes spawn() return 0 with error set, and the constructor ignores error today. There is no member to keep the reason in, and the header does not change, so the constructor prints the reason with g_printerr(). The object remains usable: it simply has no process.

A pid_ of 0 needs care in wait_exit(). waitpid(0, ...) means any child in the caller's process group, and with WNOHANG it returns 0 when such children exist but none has ended. The comparison with pid_ is then 0 against 0, so the lambda goes on with status still at 0 and the result is 0. With Xvfb running as another child of the test, a program that never started would therefore be reported as a clean exit. The new lines return -1 at once when pid_ is not positive.

The same state arises after wait_exit() has succeeded, because it clears pid_. A second call today can return 0 for the reason above, even if the first returned 3; now it returns -1. That is a visible difference, but the 0 was never the program's status. For consistency, windows() returns 0 and wait_for_window() returns an empty string without running xdotool when there is no process, since a search for pid 0 asks about nobody's windows.

For the window manager I keep the existing error text and only append to it. If metacity exits with status 1, error() ends with ": it exited with status 1" after the display number. If it stays alive but never announces its desktops, how remains empty and the message is the same as today after the same 30 seconds. Nothing else about ok() changes, because error_ is still set in exactly the cases where the wait fails.

Tests should pin down the behaviour and not the messages. A Program that is closed normally should give its own exit status through wait_exit(), and windows() should count its main window while it runs. Killing pid() with SIGKILL before the window appears should make wait_for_window() return an empty string long before its timeout, and wait_exit() should then give 137. Calling wait_exit() once more should give -1, which covers the case of pid 0 without needing a missing binary.

@@ -2,9 +2,12 @@
  * Gives an end-to-end test its own X display: spawn() starts child processes that stay unreaped
  * until stop() or a waitpid collects them, read_display() takes the display number Xvfb picks, and
  * the PrivateScreen constructor starts Xvfb, then metacity on it, then waits until xdotool gets an
- * answer. Program starts the binary on that display with an environment built from the test's own,
- * and polls xdotool and waitpid through eventually(). Setting a pid to 0 once it is reaped is what
- * tells stop() and the destructors that there is nothing left to kill.
+ * answer. Program starts the binary itself on that display, so that pid_ is the program's own, with
+ * an environment built from the test's, and polls xdotool and waitpid through eventually(). A wait
+ * for something that metacity or the program has to bring about goes through
+ * eventually_while_running(), which gives up as soon as that process has ended. Setting a pid to 0
+ * once it is reaped is what tells stop(), the destructors and Program's queries that there is no
+ * process behind it any more.
  */
 #include "support/private_screen.h"
 
@@ -58,6 +61,38 @@
   pid = 0;
 }
 
+// Whether the child has ended; `how` then says in words how it did. WNOWAIT only looks, so the exit
+// status is still there for stop() or wait_exit() to collect.
+bool ended(GPid pid, std::string& how) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // For a child that still runs, WNOHANG gives 0 as well but leaves si_pid at 0.
+  if (info.si_pid != pid) return false;
+  if (info.si_code == CLD_EXITED)
+    how = "exited with status " + std::to_string(info.si_status);
+  else
+    how = "was ended by signal " + std::to_string(info.si_status) + " (" + g_strsignal(info.si_status) + ")";
+  return true;
+}
+
+// Polls `done` as eventually() does, but gives up once the child `pid` has ended, since a dead
+// process cannot bring about what the caller waits for. Returns whether `done` held; if it did not,
+// `how` tells how the child ended, or is left as it was when the time ran out.
+bool eventually_while_running(GPid pid, const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                              std::string& how) {
+  bool held = false;
+  eventually(
+      [&] {
+        // The child is looked at before done(), so that what it achieved just before its end still
+        // counts.
+        const bool over = ended(pid, how);
+        held = done();
+        return held || over;
+      },
+      timeout);
+  return held;
+}
+
 // The display number Xvfb writes to its -displayfd, read within `timeout`.
 std::string read_display(int fd, std::chrono::milliseconds timeout) {
   std::string text;
@@ -119,9 +154,13 @@
               error_);
   g_strfreev(env);
   if (!wm_) return;
-  // The window manager is ready once it announces its desktops on the root window.
-  if (!eventually([&] { return !xdotool("get_num_desktops").empty(); }, 30s))
+  // The window manager is ready once it announces its desktops on the root window. If it ends
+  // before that, the error also says how.
+  std::string how;
+  if (!eventually_while_running(wm_, [&] { return !xdotool("get_num_desktops").empty(); }, 30s, how)) {
     error_ = "the window manager did not start on " + display_;
+    if (!how.empty()) error_ += ": it " + how;
+  }
 }
 
 // The window manager goes first, before the server it is connected to.
@@ -159,15 +198,23 @@
       envp = g_environ_setenv(envp, entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), TRUE);
   }
   std::string error;
-  pid_ = spawn({"/bin/sh", "-c", std::string("exec gdb -batch -ex run -ex bt -ex 'thread apply all bt' --args ") + SCANNER_BIN + " --mock > /tmp/desk/gdb_e2e.txt 2>&1"}, envp, G_SPAWN_DEFAULT, nullptr, error);
+  // No shell or debugger stands in between: pid_ has to be the program's own, because xdotool looks
+  // for windows by it and wait_exit() reads its status. The output goes where the test's goes.
+  pid_ = spawn({SCANNER_BIN, "--mock"}, envp, G_SPAWN_DEFAULT, nullptr, error);
   g_strfreev(envp);
+  // The test only sees that there is no window and no exit status, so the reason is printed here.
+  if (!pid_) g_printerr("%s did not start: %s\n", SCANNER_BIN, error.c_str());
 }
 
 Program::~Program() { stop(pid_); }
 
 std::string Program::wait_for_window(std::chrono::seconds timeout) {
+  // Either the start failed or wait_exit() has already collected the program: no window can come.
+  if (pid_ <= 0) return {};
   std::string window;
-  const bool shown = eventually(
+  std::string how;
+  const bool shown = eventually_while_running(
+      pid_,
       [&] {
         // Only the first id is kept when several visible windows match the title.
         window = screen_.xdotool("search --onlyvisible --pid " + std::to_string(pid_) + " --name '^Paperloom$'");
@@ -175,23 +222,31 @@
         // The window must also be active, so that keys sent afterwards reach it.
         return !window.empty() && screen_.xdotool("getactivewindow") == window;
       },
-      timeout);
-  return shown ? window : std::string();
+      timeout, how);
+  if (shown) return window;
+  // An empty result alone would not tell a crash from a slow start.
+  if (!how.empty()) g_printerr("%s %s before its window was ready\n", SCANNER_BIN, how.c_str());
+  return {};
 }
 
 int Program::windows() const {
+  // Without a process there are no windows, and a search for pid 0 would not be about the program.
+  if (pid_ <= 0) return 0;
   const std::string ids = screen_.xdotool("search --onlyvisible --pid " + std::to_string(pid_));
   // Ids come one per line and the last newline is trimmed, so "11\n12" counts as 2.
   return ids.empty() ? 0 : static_cast<int>(std::count(ids.begin(), ids.end(), '\n')) + 1;
 }
 
 int Program::wait_exit(std::chrono::seconds timeout) {
+  // For waitpid() a pid of 0 means any child in the process group, and its answer 0 for "none has
+  // ended yet" would then equal pid_ and pass for a clean exit.
+  if (pid_ <= 0) return -1;
   int status = 0;
   int result = -1;
   eventually(
       [&] {
         // WNOHANG returns 0 while the child runs; clearing pid_ keeps the destructor from killing
-        // a pid that may be reused.
+        // a pid that may be reused, and later calls from asking about it.
         if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
         // An exit by signal maps to 128 plus its number, so SIGKILL (9) gives 137.
         result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
